When a login ends while another screen, such as registration, lies on top of the login screen, only that upper screen goes away. The user, now signed in, is left looking at the login form. A finished login should take the login screen off the stack together with whatever covers it. If the login screen is the first on the stack, it should stay, uncovered.

finished() runs when the model says that the login is over, and its job is to make this screen leave. Today it checks that navigationController() exists and that viewControllers() contains this screen, then calls popViewController(true). That call removes the top of the stack, whichever screen it is. The contains test therefore proves that the login screen is somewhere on the stack, but the pop is only right when it is at the top. The comment above the function promises not to pop some other screen, and that holds only for the case where the user has already gone back.

The registration screen is pushed by the login screen, so it is the natural candidate for sitting above it. A login waits for an answer from a service, so the finished signal can probably arrive after such a push. The progress overlay probably makes this rare for touches, but finished() should not depend on that.

Take a stack of settings, login and registration. Under the present lines contains is true, registration is popped, and the signed-in user sees the login form again. Under the new lines topViewController() is registration, so finished() asks for the screen to leave for. The login screen has index 1, the answer is the settings screen at index 0, and popToViewController takes registration and login away in one slide. With settings and login alone, login is the top and popViewController(true) runs exactly as it does now.

Requiring the login screen to be the top before popping would be simpler, but it would ignore the signal when the screen is covered. The user would later come back to a login form that has already done its work. Calling popViewController repeatedly would start several animated transitions for one departure, whereas popToViewController expresses it as a single change. I keep the plain pop for the ordinary case so that its behaviour does not move, and I put the search for the target in a small file-local function, because the header does not need to know about it. Two positions need care there. An index of -1 means that the screen has already left, so the function returns null and nothing is popped. An index of 0 means that no screen lies beneath, so the function returns the login screen itself and whatever covers it is removed. With one screen above, that matches what the present pop does; with two above, the present code would remove only one of them.

back() stays as it is, since it answers a touch on this screen's own bar, not a late signal. A test should push a plain screen, the login screen and a third screen, emit the model's finished signal, and check that the plain screen is on top and the login screen is no longer on the stack. Further cases should cover the login screen at the top, the login screen first on the stack with another above it, and a signal that arrives after the login screen has been popped, which must leave the stack alone.

@@ -53,6 +53,17 @@
     button->setTitleColor(titleColor);
     button->setTitleFont(Font::boldSystemFont(16));
     return button;
+}
+
+// The screen that shows once `screen` has left the stack of `nav`: the one just beneath it, or
+// `screen` itself when it is the first, since a stack keeps its first screen. Null when `screen`
+// is not on the stack.
+ViewController *screenToLeaveFor(const NavigationController *nav, ViewController *screen) {
+    const QList<ViewController *> stack = nav->viewControllers();
+    const auto index = stack.indexOf(screen);
+    if (index < 0)
+        return nullptr;
+    return index == 0 ? screen : stack.at(index - 1);
 }
 } // namespace
 
@@ -288,11 +299,20 @@
         nav->popViewController(true);
 }
 
-// Pops only while this screen is still on the stack, so a finished signal that comes after the
-// user has already gone back does not pop some other screen.
+// Leaves only while this screen is still on the stack, so a finished signal that comes after the
+// user has already gone back does not pop some other screen. A screen lying above this one, such
+// as the registration, goes together with it; popping just the top would bring the login form
+// back to a user who is already signed in.
 void ZVRLogInViewController::finished() {
-    if (auto *nav = navigationController(); nav && nav->viewControllers().contains(this))
+    auto *nav = navigationController();
+    if (!nav)
+        return;
+    if (nav->topViewController() == this) {
         nav->popViewController(true);
+        return;
+    }
+    if (ViewController *target = screenToLeaveFor(nav, this))
+        nav->popToViewController(target, true);
 }
 
 // Return only closes the keyboard; it neither moves to the next field nor signs in.
